People often write a server as one text, such as "192.168.1.20:4000". Today the "address" setting accepts that text whole as the host and leaves the port alone, so the game gets an unusable address without any warning. Let "address" carry an optional port after a single colon. A valid "port" in the same file should still win, whichever comes first, with a warning when the two differ. Refuse an address whose port is not a whole number from 1 to 65535, or whose host is empty, and mention the port in that warning. Addresses with several colons must keep working as they do now.

The "address" branch in Parse makes three checks: the value is text, IsValidName accepts it with a limit of 255, and it contains no space. None of them looks at a colon. IsValidName only asks for 1 to 255 bytes without control characters, so "localhost:5000" passes and goes into s.address as it stands. The "port" branch is the only code in this loop that sets s.port.

With a base port of 4000 and the text {"address": "localhost:5000"}, the present lines give the address "localhost:5000" and the port 4000, and they log nothing. The host is wrong because it includes the port, and the port is wrong because the user's 5000 never reaches it. The connection then probably fails at name lookup, far from the setting that caused it. With the new lines the same text gives the address "localhost" and the port 5000.

The smallest remedy would be to refuse any address that contains a colon. That would at least produce a warning, but it would also refuse IPv6 literals such as "::1", which the present checks accept. It would also reject a notation whose meaning is clear. Reading the port costs little more than refusing it, so I prefer to support the form.

The number of colons decides how the text is read. With no colon, the whole text is the host, as now. With exactly one, the part before it is the host and the part after it is the port. With two or more, the text is kept whole, because "::1" has no port and splitting at the last colon would damage it. This means "[::1]:4000" is also stored whole, exactly as today. Taking brackets apart would be a separate feature, and it would depend on what the connection code can do with IPv6, which I would have to check first.

The port inside the address needs the same range test as the "port" setting, but ReadBoundedInt takes a JsonValue and here I have only a piece of its text. I therefore move the conversion and range test into ParseBoundedInt, which takes a string_view, and let ReadBoundedInt check IsText and pass the text on. The rule that the output is written only on success still holds, which matters because timeoutMs and sendRate are passed in as live settings.

Precedence needs care because the members are read in file order. If the address branch wrote s.port at once, {"port": 6000, "address": "localhost:5000"} would end at 5000, while the same two members in the opposite order would end at 6000. A settings file should not change meaning when its lines are reordered. So the loop only records ownPort and addressPort, and s.port is set once after the loop. The separate "port" setting wins because it is the more explicit of the two, and files that already use it keep their port.

When both ports are present and differ, the one in the address is dropped, and doing that silently would confuse the user in a new way. A warning names both numbers, so the example above ends at 6000 and says that 5000 was not used. Equal ports produce no warning. If the "port" value itself is refused, ownPort stays 0 and a valid port in the address applies, which seems the best reading of what the user wrote.

An address is accepted or refused as one value. {"address": "localhost:70000"} is stored whole today; under the new lines 70000 is out of range, so ReadAddress returns false and both the address and the port from the base remain. "localhost:" fails because cell::ParseInt refuses an empty text, and ":5000" fails because an empty host is not a valid name. The old warning, "must be a host name or address", would not explain the first of these, so it now also mentions the optional port and its range.

A repeated "address" member is a small trap. For {"address": "a:5000", "address": "b"} the second value wins, and the 5000 belonged to the first host. ReadAddress sets its port output to 0 when an accepted text names no port, so the stale 5000 disappears together with host "a". The 255-byte limit now applies to the host after the split, which is the part that is stored, and for a text without a port that is the same test as before.

Layering keeps its meaning. Each call to Parse starts from its base, so a port in the address of a later file replaces the base port, just as a "port" setting there would. An address without a port leaves the base port alone. The usual form with separate "address" and "port" settings gives the same result as now. The comment saying that each key stands alone is no longer quite true for these two, so it has to describe the exception.

Tests should pin down "localhost:5000" over a base port of 4000, both member orders when "port" is also present, and the warning when the two ports differ. They should also cover the refusals: ports 0 and 70000, an empty port and an empty host, each leaving the base address and port in place. Finally, "::1" should come back unchanged with the base port, since a careless split would break that case first.

@@ -3,7 +3,8 @@
  * Config/Net.json, then the data folder's net.json. Each layer goes through Parse, which starts
  * from the settings below it and replaces just the fields whose new values pass their checks. Load
  * therefore has to run Shipped first and hand its result on as the base. Problems are logged and
- * never stop the loading, so the caller always gets a complete NetSettings.
+ * never stop the loading, so the caller always gets a complete NetSettings. An "address" may name
+ * the port too ("host:4000"); a "port" of the same layer outranks it.
  */
 #include "engine/net/Settings.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // Writes `out` only when the value is in range, both ends included, so a caller may pass the live
 // setting itself and keep its old value on failure.
+bool ParseBoundedInt(std::string_view text, int lo, int hi, int& out) {
+    int x;
+    if (!cell::ParseInt(text, x) || x < lo || x > hi) return false;
+    out = x;
+    return true;
+}
+
 bool ReadBoundedInt(const JsonValue& v, int lo, int hi, int& out) {
-    int x;
-    if (!v.IsText() || !cell::ParseInt(v.Text(), x) || x < lo || x > hi) return false;
-    out = x;
+    return v.IsText() && ParseBoundedInt(v.Text(), lo, hi, out);
+}
+
+// Reads "host" or "host:port"; `port` becomes 0 when the text names none. A text with several
+// colons is an IPv6 address and is taken whole. On failure both outputs keep their values.
+bool ReadAddress(const JsonValue& v, std::string& host, int& port) {
+    if (!v.IsText()) return false;
+    std::string_view name = v.Text();
+    int p = 0;
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos && name.find(':', colon + 1) == std::string_view::npos) {
+        if (!ParseBoundedInt(name.substr(colon + 1), kMinPort, kMaxPort, p)) return false;
+        name = name.substr(0, colon);
+    }
+    if (!IsValidName(name, 255) || name.find(' ') != std::string_view::npos) return false;
+    host = std::string(name);
+    port = p;
     return true;
 }
 
@@ -30,7 +55,8 @@
 
 // A text that is not a JSON object gives `base` back unchanged. Otherwise each key stands alone:
 // with a base port of 4000, a port of 70000 is refused and 4000 stays, while the other keys still
-// apply.
+// apply. Only the port has two sources: "port", and failing that the one inside "address",
+// whatever their order in the file.
 NetSettings NetSettings::Parse(const std::string& text, const std::string& source, NetSettings base) {
     NetSettings s = std::move(base);
     std::string error;
@@ -43,18 +69,15 @@
     auto bad = [&](std::string_view key, std::string_view why) {
         LogWarning("[net] " + source + ": \"" + std::string(key) + "\" " + std::string(why) + "; keeping the default");
     };
+    // The ports this text names, 0 for none; which one counts is settled after the last member.
+    int ownPort = 0;
+    int addressPort = 0;
     for (const auto& [key, v] : doc.Root().Members()) {
         if (key == "address") {
-            if (v.IsText() && IsValidName(v.Text(), 255) && v.Text().find(' ') == std::string_view::npos)
-                s.address = v.Str();
-            else
-                bad(key, "must be a host name or address");
+            if (!ReadAddress(v, s.address, addressPort))
+                bad(key, "must be a host name or address, optionally with a port from 1 to 65535");
         } else if (key == "port") {
-            // Read into an int first because the field has 16 bits; the range check makes the cast
-            // lossless.
-            int p;
-            if (ReadBoundedInt(v, 1, 65535, p)) s.port = static_cast<uint16_t>(p);
-            else bad(key, "must be a whole number from 1 to 65535");
+            if (!ReadBoundedInt(v, kMinPort, kMaxPort, ownPort)) bad(key, "must be a whole number from 1 to 65535");
         } else if (key == "appId") {
             if (v.IsText() && IsValidName(v.Text(), limits::kMaxAppId)) s.appId = v.Str();
             else bad(key, "must be a text of 1 to 64 characters");
@@ -69,6 +92,12 @@
             LogWarning("[net] " + source + ": unknown setting \"" + std::string(key) + "\" ignored");
         }
     }
+    if (ownPort != 0 && addressPort != 0 && ownPort != addressPort)
+        LogWarning("[net] " + source + ": \"port\" " + std::to_string(ownPort) + " is used, not the port " +
+                   std::to_string(addressPort) + " in \"address\"");
+    // The field has 16 bits; the range checks above make the casts lossless.
+    if (ownPort != 0) s.port = static_cast<uint16_t>(ownPort);
+    else if (addressPort != 0) s.port = static_cast<uint16_t>(addressPort);
     return s;
 }
 
